The CSS filter fuzz target takes the style elements out of its input, but then ignores their texts. Those texts are what a message's own style sheets look like, so each should meet the same scoping and closing-tag checks that the raw input already gets.

The fuzz target passes its input to filter_css as one style sheet, traps if the result contains "</", and hands the result to check_scoped. Further down it calls extract_styles on the same bytes, but only compares html.size() with css.size(). The styles vector is bound and never read, so the texts that come out of extraction never reach the filter.

This matters because the header describes extract_styles as taking the style elements out of mail HTML, and filter_css as handling a message's own style sheets. The two functions are therefore probably used one after the other. Take the input <style>p{color:red}</style>. Today filter_css sees the whole text, so the first rule's prelude starts with the tag itself, and the extracted text p{color:red} is dropped. With the change, p{color:red} is also filtered and checked as a sheet of its own, which lets the fuzzer steer by what happens on that path. For the input p{color:red}, which has no style element, styles should be empty and only the raw check applies, as now.

I want both kinds of sheet to face identical conditions, so I move the filter_css call and its two checks into a helper, check_sheet, and call it for the raw input and for each extracted text. Repeating the three statements inside a loop would also work, but the copies could drift apart. Replacing the raw input with the extracted texts would lose coverage, because an input without a style element would no longer exercise filter_css at all. The raw call therefore stays first.

The new calls expect nothing new of the filter: the present checks already have to hold for arbitrary bytes, and an extracted text is just another byte string. The size comparison and the declaration check keep their conditions. A seed with two style elements would be a useful corpus entry, since it takes the loop through more than one sheet.

@@ -80,20 +80,29 @@
   }
 }
 
+// Filters one style sheet and checks that the result is scoped and cannot close the style element
+// it is put in.
+void check_sheet(std::string_view css) {
+  std::string out = vorel::render::filter_css(css, kScope);
+  if (out.find("</") != std::string::npos) __builtin_trap();
+  check_scoped(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorel::render;
   std::string_view css(reinterpret_cast<const char*>(data), size);
-  std::string out = filter_css(css, kScope);
-  if (out.find("</") != std::string::npos) __builtin_trap();
-  check_scoped(out);
+  check_sheet(css);
 
   std::string declarations = filter_declarations(css);
   if (filter_declarations(declarations) != declarations) __builtin_trap();
 
+  // The same bytes read as mail HTML: the text of each style element is a style sheet too, and
+  // must pass the same checks as the raw input.
   auto [html, styles] = extract_styles(css);
   if (html.size() > css.size()) __builtin_trap();
+  for (const std::string& style : styles) check_sheet(style);
   scope_selectors(css, kScope);
   without_layout(css);
   return 0;
